The reply tests should prove that a second reply to an already answered message fails because the receive id is used up. Today the framed second reply goes out from a buffer that holds no framed message, its error number goes unchecked, and the raw one accepts any nonzero error. A framed message answered twice is also untested. Both replies should fail with ESRCH, and the peer should keep its first answer.

The existing second-reply check has two weak points. After the late raw reply it only demands that `errno` is not 0, so any error passes, even one unrelated to the receive id. Then it calls `IP_MsgInfoReply` with `msg_` and expects -1 without looking at `errno`. At that moment `msg_` still holds the raw bytes the peer sent, and these bytes carry no header. A framed reply takes its size from the length field at offset 4 of the buffer, so here it works from a number that means nothing.

A raw text such as "garbage" shows the effect. Its bytes 4 to 7 are 'a', 'g', 'e' and the terminator, which read as a little-endian length of 6645601. If the reply code ever rejected such a length by itself, the call would return -1 and the present check would pass, even with a receive id that wrongly stayed usable. Once the buffer is framed with "three" and length 6, the message is an ordinary one of 28 bytes, and the used receive id is the only reason left for -1.

The error number to expect is settled: the platform's `MsgReply` documents that a second or stale reply fails with -1 and ESRCH, and the reply calls return the platform's result together with its `errno`. I therefore compare with ESRCH in both places, which is stricter than "not 0". Because the raw reply has already left ESRCH behind, `errno` has to be set to 0 again before the framed reply; otherwise the old value could satisfy the new check. I set it after `IP_MsgBrevan`, so that nothing the framing does can leave a value there.

The second gap is that the late reply is only tried on a foreign message, while a peer that sends a framed message and reads a framed answer is the more usual case. I add a test for it next to the other framed replies. The first answer carries "EOK" and status 0, the late one "late" and status 7, so a late reply that got through in place of the first would appear in the peer's line. The expected line is "status=0 type=16503 covered=27 text=EOK": 22 header bytes, 4 bytes of data and 1 terminator make 27. The same test also tries a raw late reply through `IP_MsgInfoReplyRaw`, because both calls take the receive id from the same `info_`.

I considered only framing the buffer in the existing test and leaving the rest, but then a wrong error number would still go unnoticed. The peer may already have exited when the late reply is made. That does not make the tests unreliable, since the platform gives ESRCH for a dead sender as well. The peer's output is still read last, because it stays in the pipe until `PeerSays` takes it.

@@ -72,6 +72,22 @@
   EXPECT_EQ(PeerSays(peer), "status=0 type=16503 covered=27 text=EOK\n");
 }
 
+TEST_F(ReplyTest, SecondReplyToFramedMessageFails) {
+  ql_test::Child peer = Receive({"send", "tester", "11", "hi"}, IP_KIND_MESSAGE);
+  ASSERT_EQ(IP_MsgBrevan(msg_.get(), "EOK", 4, 0, 0), 0);
+  EXPECT_EQ(IP_MsgInfoReply(&info_, msg_.get()), 0);
+  // Other data and another status, so that the peer's line would differ if it got this answer.
+  ASSERT_EQ(IP_MsgBrevan(msg_.get(), "late", 5, 0, 7), 0);
+  errno = 0;
+  EXPECT_EQ(IP_MsgInfoReply(&info_, msg_.get()), -1);
+  EXPECT_EQ(errno, ESRCH);
+  errno = 0;
+  EXPECT_EQ(IP_MsgInfoReplyRaw(&info_, "raw", 4), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // 22 header bytes, 4 of data and 1 terminator, all from the first answer.
+  EXPECT_EQ(PeerSays(peer), "status=0 type=16503 covered=27 text=EOK\n");
+}
+
 TEST_F(ReplyTest, ForeignMessageGetsRawUnsupported) {
   ql_test::Child peer = Receive({"raw", "tester", "garbage"}, IP_KIND_FOREIGN);
   EXPECT_EQ(IP_MsgInfoReplyRaw(&info_, "Unsupported", 12), 0);
@@ -85,8 +101,13 @@
   // The first reply used up the receive id, so raw and framed replies to it both fail, and the
   // peer sees only "one".
   EXPECT_EQ(IP_ReplyRaw(info_.detail, "two", 4), -1);
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, ESRCH);
+  // msg_ still holds the peer's raw bytes, which have no header. Framing a message first leaves
+  // the used receive id as the only reason for the framed reply to fail.
+  ASSERT_EQ(IP_MsgBrevan(msg_.get(), "three", 6, 0, 0), 0);
+  errno = 0;
   EXPECT_EQ(IP_MsgInfoReply(&info_, msg_.get()), -1);
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(PeerSays(peer), "reply=one\n");
 }
 
